The menu tests leave out several unusual inputs and sequences. No item id contains a NUL byte, a newline or a tab. The refresh confirmation is tried with only one label that nearly matches. Nothing covers a refresh requested before the workspace window exists and repeated afterwards, or two open refresh boxes where one is refused. The About box is never closed without a button, and the system handler never recovers after a failure. Please cover these cases, so that a loose comparison or leftover state in the menu handling makes a test fail. The program's behaviour stays as it is.

The menu handling takes plain text in two places: the id of the activated item, and the label of the button that answered a box. Both comparisons are meant to be exact. The tests already say so, but the inputs they use are mostly tidy. I want to add the untidy inputs, and also the sequences in which an earlier event could leave something behind for a later one. All of this belongs in the tests, because I see no sign that the program itself is wrong.

The id table has a limit of its own. Its `id` field is a `const char*`, while `activate_menu` takes a `const std::string&`, so each id is converted at the call and the conversion stops at the first NUL byte. An id with a NUL inside therefore cannot be expressed in the table at all. Such a row would silently test a shorter id than the one written in the source.

A concrete value shows the effect. If I wrote `"about\0"` in the table as it stands, `activate_menu` would receive the five bytes of `about`, and the program would rightly show one box. A row that expects zero boxes would then fail for the wrong reason. With a `std::string` field and an explicit length of 6, all six bytes arrive, and the right expectation is zero boxes, because that id is not one of the five.

That is why I change the field's type rather than add a separate test for such ids. The existing rows keep their literals, since a string literal initialises a `std::string` just as well. The new rows also go through the same checks on boxes, opened URIs and the update flag as every other row. A separate test would have to repeat that loop for a handful of inputs.

The new ids each target a particular kind of loose match. A NUL at the end or followed by another byte catches a comparison that treats ids as C strings. A trailing newline and a leading tab catch trimming, which the existing rows probe only with blanks. An id in capitals catches case folding, while a doubled id and two ids joined together catch a prefix or substring search. I also extend the comment above the table, because it lists the ways in which the ids differ.

The refresh confirmation has a similar gap. Its table contains one wrong label that resembles the right one, the lowercase `refresh`. That row would catch case folding, but not a comparison that trims the label, looks only at its start, or accepts a shortened text. I add the label in capitals, with a trailing blank, cut to `Refres`, and extended to `Refresh now`. All of them must count as refusals, so they expect zero reloads.

I also add the `no` kind to that table. The box offers custom OK and cancel buttons, so a desktop should hardly ever send this answer, but `MessageAnswer` can carry it and it plainly is not a confirmation. I leave out the `yes` kind on purpose. The comment above the table implies that it is refused too, yet a dialog layer may reasonably treat yes like OK, and I would want to check the handler before fixing that in a test.

The test without a workspace window stops once it has seen that no box appears. That leaves one question open, namely whether the request is dropped or merely postponed. A handler that remembered it and asked as soon as the window opened would pass today. I therefore continue the same program: I open the workspace, run the pending jobs, and expect no box and no reload. A second activation must then bring up exactly one box, whose OK label is `Refresh`.

After opening the workspace I use `run_pending` instead of another `settle`. The other refresh tests already count boxes right after `open_workspace` and `run_pending`, so this relies on nothing new. A longer wait would give background work time to run, and I would first have to check whether an update check at start-up can show anything in that time. The aim here is only that the earlier request does not come back.

For two open refresh boxes, the existing test confirms both and counts two reloads. It cannot show whether a refusal affects the other box. The new test opens two boxes and confirms only box 1, once after box 0 is refused with `Cancel` and once before box 0 is closed without a button. Both orders must end with exactly one reload. If the handler kept a single shared pending answer, at least one of these orders would probably go wrong.

When the refusal comes first, I also look at the state in between. After `settle`, the reload count must still be 0 and box 1 must still be unanswered. Without that step, a handler that reloaded on the refusal and then ignored the confirmation would reach the same final count of 1. For the confirmation I first wait with `drain_until` for the reload and then settle before the exact comparison, so that a second, late reload is noticed as well.

The About test answers its box with the `ok` kind and checks that the program does not quit. Closing a box without using a button arrives as a different kind, `closed`, and is a common way to dismiss it. The new test covers that answer and then activates the item again. It expects a second box that carries `about_message()` and is still open, so a flag saying that the box is already showing cannot get stuck. It needs no workspace window, because the existing About test works without one too.

The failing system handler is covered only while it fails. I keep those checks unchanged and continue the same program with `fail_open_with_system(false)`. The notifications item must then record `ms-settings:notifications`, and the browser item must add the dashboard address after it. The exact list also shows that the two refused requests are not retried later, since a retry would leave extra entries. I run the pending jobs after each item, so the expected order does not depend on whether an item works directly or through a posted job. The workspace is open for this part, because the id table checks both addresses in that state.

I considered closing the workspace window while its refresh box is open, which is a real edge case as well. A close request is meant to end the program, however, and what the backend does with a reload for a missing window still has to be checked, so I leave that sequence out. The cases I do add need no change to the fixture, the backend or the program, and no existing expectation becomes weaker. If one of them ever fails, the id or the case name in the message, or the test's own name, points to the input that is handled too loosely.

@@ -21,13 +21,13 @@
 
 TEST(Menu, MatchesItemIdsExactly) {
   struct Case {
-    const char* id;
+    std::string id;  // not a C string: some ids hold a NUL byte
     std::size_t boxes;
     std::vector<std::string> opened;
     bool update_check;
   };
   // Only the five exact ids have any effect. The other ids differ by one byte, by case, by
-  // surrounding blanks or by length, and every one of them must do nothing.
+  // surrounding blanks, by a NUL byte or by length, and every one of them must do nothing.
   const Case cases[] = {
       {"about", 1, {}, false},
       {"browser", 0, {dashboard()}, false},
@@ -49,6 +49,16 @@
       {"notification", 0, {}, false},
       {"", 0, {}, false},
       {"quit", 0, {}, false},
+      // The whole id counts, also past a NUL byte; no blank is trimmed and no part is searched for.
+      {std::string("about\0", 6), 0, {}, false},
+      {std::string("about\0x", 7), 0, {}, false},
+      {std::string("\0about", 6), 0, {}, false},
+      {std::string("browser\0", 8), 0, {}, false},
+      {"refresh\n", 0, {}, false},
+      {"\tupdates", 0, {}, false},
+      {"REFRESH", 0, {}, false},
+      {"aboutabout", 0, {}, false},
+      {"about,browser", 0, {}, false},
   };
   for (const auto& c : cases) {
     // A fresh program for each case keeps boxes, opened URIs and flags from carrying over into the
@@ -76,6 +86,17 @@
   program.backend().activate_menu("refresh");
   program.settle();
   EXPECT_THAT(program.backend().boxes(), IsEmpty());
+
+  // The request is dropped, not kept for later: the window opens without a box, and only a new
+  // activation asks.
+  program.open_workspace();
+  program.backend().run_pending();
+  EXPECT_THAT(program.backend().boxes(), IsEmpty());
+  EXPECT_EQ(program.window("workspace")->reloads, 0);
+  program.backend().activate_menu("refresh");
+  program.backend().run_pending();
+  ASSERT_EQ(program.backend().boxes().size(), 1u);
+  EXPECT_EQ(program.backend().boxes()[0].box.buttons.ok_label, "Refresh");
 }
 
 TEST(Menu, RefreshAsksFirstAndReloadsOnlyWhenConfirmed) {
@@ -93,6 +114,12 @@
       {"the cancel answer", {MessageAnswer::Kind::cancel, ""}, 0},
       {"closed without a button", {MessageAnswer::Kind::closed, ""}, 0},
       {"a button with another text", {MessageAnswer::Kind::custom, "refresh"}, 0},
+      // Labels that a trimming, case-blind or prefix comparison would accept.
+      {"the text in capitals", {MessageAnswer::Kind::custom, "REFRESH"}, 0},
+      {"the text with a blank after it", {MessageAnswer::Kind::custom, "Refresh "}, 0},
+      {"the text cut short", {MessageAnswer::Kind::custom, "Refres"}, 0},
+      {"the text with more after it", {MessageAnswer::Kind::custom, "Refresh now"}, 0},
+      {"the no answer", {MessageAnswer::Kind::no, ""}, 0},
   };
   for (const auto& c : cases) {
     TestProgram program;
@@ -141,6 +168,30 @@
   EXPECT_EQ(program.window("workspace")->reloads, 2);
 }
 
+TEST(Menu, ARefusedRefreshBoxDoesNotAffectTheOther) {
+  // Box 1 is confirmed and box 0 is not; the order of the two answers must not matter.
+  for (const bool refuse_first : {true, false}) {
+    TestProgram program;
+    program.open_workspace();
+    program.backend().activate_menu("refresh");
+    program.backend().activate_menu("refresh");
+    program.backend().run_pending();
+    ASSERT_EQ(program.backend().boxes().size(), 2u) << refuse_first;
+    if (refuse_first) {
+      program.backend().answer_box(0, {MessageAnswer::Kind::custom, "Cancel"});
+      program.settle();
+      // The refusal reloads nothing and leaves the other box open.
+      EXPECT_EQ(program.window("workspace")->reloads, 0);
+      EXPECT_FALSE(program.backend().boxes()[1].answered);
+    }
+    program.backend().answer_box(1, {MessageAnswer::Kind::custom, "Refresh"});
+    EXPECT_TRUE(program.drain_until([&] { return program.window("workspace")->reloads == 1; })) << refuse_first;
+    if (!refuse_first) program.backend().answer_box(0, {MessageAnswer::Kind::closed, ""});
+    program.settle();
+    EXPECT_EQ(program.window("workspace")->reloads, 1) << refuse_first;
+  }
+}
+
 TEST(Menu, AboutShowsTheVersionAndTheServiceHost) {
   // The message combines the fixed product text, the version and the compiled-in service host.
   EXPECT_EQ(about_message(), "Kelo Desktop 0.1.1\nYour little keeper of everything.\n\nConnected to " +
@@ -160,6 +211,22 @@
   EXPECT_FALSE(program.backend().quit_requested());
 }
 
+TEST(Menu, AboutClosedWithoutAButtonCanBeShownAgain) {
+  TestProgram program;
+  program.backend().activate_menu("about");
+  program.backend().run_pending();
+  ASSERT_EQ(program.backend().boxes().size(), 1u);
+  program.backend().answer_box(0, {MessageAnswer::Kind::closed, ""});
+  program.settle();
+  EXPECT_FALSE(program.backend().quit_requested());
+  // The next activation shows a box of its own.
+  program.backend().activate_menu("about");
+  program.backend().run_pending();
+  ASSERT_EQ(program.backend().boxes().size(), 2u);
+  EXPECT_EQ(program.backend().boxes()[1].box.message, about_message());
+  EXPECT_FALSE(program.backend().boxes()[1].answered);
+}
+
 TEST(Menu, AFailingSystemHandlerIsIgnored) {
   TestProgram program;
   // With the system handler failing, neither item records a URI and no error box is raised.
@@ -168,6 +235,17 @@
   program.backend().activate_menu("browser");
   program.backend().run_pending();
   EXPECT_THAT(program.backend().opened_uris(), IsEmpty());
+  EXPECT_THAT(program.backend().boxes(), IsEmpty());
+
+  // Once the handler works again, so do both items, and the failed requests are not repeated.
+  program.open_workspace();
+  program.backend().fail_open_with_system(false);
+  program.backend().activate_menu("notifications");
+  program.backend().run_pending();
+  EXPECT_THAT(program.backend().opened_uris(), ElementsAre("ms-settings:notifications"));
+  program.backend().activate_menu("browser");
+  program.backend().run_pending();
+  EXPECT_THAT(program.backend().opened_uris(), ElementsAre("ms-settings:notifications", dashboard()));
   EXPECT_THAT(program.backend().boxes(), IsEmpty());
 }
 
